The terminal tests are vague about how a run ends. The end-of-input test is meant to see the abort signal, but a run killed by any other signal passes too, and a program that never exits after its last prompt hangs the suite. Make that test insist on the abort signal, and make a program that keeps the terminal open fail its test in bounded time, with its full screen in the failure message. Please also cover answers corrected with Backspace or Ctrl-U before Enter, which people at a keyboard do constantly: they should give the same table.

The weak point is `exit_status()`. It calls `waitpid` and returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. The end-of-input test compares that value with -1, and its trailing comment says the program is ended by the abort signal. The comment states the intent, but the comparison does not enforce it, because -1 only means that the program did not exit normally.

Two runs show the difference. If the program aborts after its report, `WIFEXITED` is false and the present code returns -1, so the test passes. If the program instead prints the report and then crashes with SIGSEGV, `WIFEXITED` is again false, the result is again -1, and the test still passes. With the signal kept as a separate value, the first run gives SIGABRT, which is 6 on Linux, and the second gives 11, so only the first one passes.

The second problem is that the `waitpid` in `exit_status()` has no time limit. `wait_for` gives up after 20 seconds by default, so a missing prompt is reported as a failure. A program that shows its last prompt, takes the answer and then loops forever blocks the test in `waitpid` instead. The destructor does kill a child that has not been reaped, but it never gets the chance, because the test body does not return.

There is a related gap on the output side. Once the last `wait_for` has succeeded, nobody reads the master side of the terminal. A pseudo-terminal buffers a limited amount, so a program that writes a lot at the end could block on its own output while the test blocks waiting for it. What the program prints at this point is probably short, so I do not expect this today. It also means that a failure message built from `screen()` lacks whatever was printed after the last match, and that is often the text that explains the failure.

All of this points to one operation that reads the screen until the program lets go of the terminal, then reaps the child and reports how it ended. I call it `finish()`. For its result I use `ProcessResult` from the support header, which already has `exit_code`, `signal` and `out`, with -1 and 0 as the defaults for the first two. The piped tests use the same type for the same facts, so a new struct or an encoded integer would only add a second vocabulary. `err` stays empty, because standard output and standard error both go to the terminal.

I considered keeping `exit_status()` and returning the negated signal number for a signalled run. That would be a smaller change, but it would still need the draining and the deadline, and the -1 in the existing test would silently come to mean SIGHUP. Separate fields are easier to read at the assertion, and the existing expectation that `exit_code` is -1 can stay next to the new one on `signal`.

Draining needs the same poll-and-read step that `wait_for` has inline, so I move that step into a private `read_some()`. It waits up to 50 ms, appends what arrives to `screen_`, and returns false once the read fails or returns nothing. On Linux, a read on the master fails once the other side is closed and the buffered output has been consumed, so false is the natural end of the drain. `wait_for` keeps its behaviour: a poll timeout still leads to another pass that checks the deadline first, and a failed read still makes it return false.

When the deadline passes, `finish()` sends SIGKILL and then reaps the child. The result has `exit_code` -1 and `signal` SIGKILL, so each of the expectations about a normal exit fails, and so does the one about SIGABRT. The limit defaults to 20 seconds, the same as in `wait_for`. The table for the small fixture should be computed well within that. One case stays open: a program that closes the terminal and then keeps running would still block in `waitpid`. `run_process` in the support header has the same property once both of its pipes are closed, and I accept it here for a program that talks to its terminal until it ends.

The new `kill` needs care if `forkpty` fails. Then `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. `finish()` therefore returns the default result immediately when `pid_` is negative. That result has `exit_code` -1, so a missing terminal cannot look like a successful run either.

For the keyboard corrections, the useful fact is that the terminal driver does the editing before the program reads the line. The existing tests already depend on the default line settings: the Enter key arrives as a carriage return and is translated, Ctrl-D ends the input, and Ctrl-C raises an interrupt. Under the same defaults, byte 0x7f erases one character and byte 0x15, which is Ctrl-U, erases the line typed so far. The new cases would fail if the program ever switched the terminal to a mode where it receives those bytes itself without handling them.

The body of the prompt test is exactly the scenario these cases need, so I turn it into `expect_table_from_keys`, which takes the keys for each of the three answers and adds the Enter key itself. All its checks stay: each prompt must appear, the screen must be quiet for 200 ms before typing, and the written file must equal the fixture. `EachPromptIsShownBeforeItsAnswerIsTyped` calls it with the same three plain answers as before, so its coverage does not shrink.

The inputs are chosen so that ignoring the correction gives a wrong answer. In the Backspace case, `smalk`, one erase and `l.csv` become `small.csv`; `0.06`, one erase and `5` become `0.05`; `out.cvs`, two erases and `sv` become `out.csv`. In the Ctrl-U case, `0.5` is dropped before `0.05` is typed, and both file names are retyped in the same way. One trap is in the C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows, so `\x15` directly before `0.05` would be read as a longer escape. I split the literals after the control bytes to prevent that.

What the tests should pin down is then clear. End of input at the first prompt ends in SIGABRT and nothing else, Ctrl-C still gives exit code 1, and plain and corrected answers all give exit code 0 and the same table. The expectations on how a run ended print `end.out`, so a failure shows the screen up to the moment the program let go of the terminal or was killed. For the table runs the message also names the signal, which distinguishes a crash from a run that was killed at the deadline.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -42,12 +43,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (screen_.find(text, seen_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some()) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
@@ -61,16 +57,43 @@
 
   void type(const std::string& line) { (void)!write(master_, line.data(), line.size()); }
 
-  int exit_status() {
+  // How the program ended, with the whole screen in `out`. Reads the screen until the program
+  // lets go of the terminal; one that still holds it after `seconds` is killed, which shows as
+  // SIGKILL in `signal`.
+  ProcessResult finish(int seconds = 20) {
+    ProcessResult result;
+    if (pid_ < 0) return result;  // no terminal was opened
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (read_some()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        break;
+      }
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = screen_;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
+  // Adds to the screen what the program writes within 50 ms, if anything; false once the
+  // program has let go of the terminal and all it wrote has been read.
+  bool read_some() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 50) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -78,7 +101,10 @@
   std::size_t seen_ = 0;
 };
 
-TEST(Terminal, EachPromptIsShownBeforeItsAnswerIsTyped) {
+// Types the keys of each answer, then Enter, once its prompt is on the screen and the program
+// waits. The answers must come to small.csv, 0.05 and out.csv: the table is checked for those.
+void expect_table_from_keys(const std::string& file_keys, const std::string& damping_keys,
+                            const std::string& output_keys) {
   TempDir dir;
   write_file(dir / "small.csv", read_file(std::string(SPECTRA_FIXTURES) + "/run/small.csv"));
   Terminal terminal(dir, SPECTRA_BINARY);
@@ -86,18 +112,32 @@
   ASSERT_TRUE(terminal.wait_for("Enter File Name for Ground Motion Acceleraration:"))
       << terminal.screen();
   EXPECT_TRUE(terminal.quiet_for_ms(200));
-  terminal.type("small.csv\r");  // the Enter key
+  terminal.type(file_keys + "\r");  // the Enter key
   ASSERT_TRUE(terminal.wait_for("nn and DT= 20  0.00999999978")) << terminal.screen();
   ASSERT_TRUE(terminal.wait_for("Enter Damping Factor")) << terminal.screen();
   EXPECT_TRUE(terminal.quiet_for_ms(200));
-  terminal.type("0.05\r");
+  terminal.type(damping_keys + "\r");
   ASSERT_TRUE(terminal.wait_for("Enter Output File Name (*.csv)")) << terminal.screen();
   EXPECT_TRUE(terminal.quiet_for_ms(200));
-  terminal.type("out.csv\r");
-  EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen();
+  terminal.type(output_keys + "\r");
+  const ProcessResult end = terminal.finish();
+  EXPECT_EQ(end.exit_code, 0) << "signal " << end.signal << "\n" << end.out;
 
   EXPECT_EQ(read_file(dir / "out.csv"),
             read_file(std::string(SPECTRA_FIXTURES) + "/run/small-h05.csv"));
+}
+
+TEST(Terminal, EachPromptIsShownBeforeItsAnswerIsTyped) {
+  expect_table_from_keys("small.csv", "0.05", "out.csv");
+}
+
+TEST(Terminal, AnswersCorrectedWithBackspaceGiveTheSameTable) {
+  expect_table_from_keys("smalk\x7f" "l.csv", "0.06\x7f" "5", "out.cvs\x7f\x7f" "sv");
+}
+
+TEST(Terminal, AnswersRetypedAfterCtrlUGiveTheSameTable) {
+  // Ctrl-U erases the whole line typed so far.
+  expect_table_from_keys("large.csv\x15" "small.csv", "0.5\x15" "0.05", "old.csv\x15" "out.csv");
 }
 
 TEST(Terminal, EndOfInputTypedAtTheFirstPromptEndsTheRunWithTheReport) {
@@ -107,7 +147,9 @@
   terminal.type("\x04");  // Ctrl-D on an empty line
   ASSERT_TRUE(terminal.wait_for("fmt: end of file")) << terminal.screen();
   ASSERT_TRUE(terminal.wait_for("apparent state: unit 5 (unnamed)")) << terminal.screen();
-  EXPECT_EQ(terminal.exit_status(), -1);  // ended by the abort signal
+  const ProcessResult end = terminal.finish();
+  EXPECT_EQ(end.exit_code, -1) << end.out;
+  EXPECT_EQ(end.signal, SIGABRT) << end.out;
 }
 
 TEST(Terminal, CtrlCInterruptsTheRun) {
@@ -116,7 +158,8 @@
   ASSERT_TRUE(terminal.wait_for("Acceleraration:"));
   terminal.type("\x03");  // Ctrl-C
   ASSERT_TRUE(terminal.wait_for("Interrupt")) << terminal.screen();
-  EXPECT_EQ(terminal.exit_status(), 1);
+  const ProcessResult end = terminal.finish();
+  EXPECT_EQ(end.exit_code, 1) << "signal " << end.signal << "\n" << end.out;
 }
 
 }  // namespace
